When Save As fails, the run often ends Failed with an empty error text. This happens when the source is not a WAV file that opens, when something other than a regular file has the target's name, and when writing or finishing the copy fails, for example on a full disk. In these cases the user learns which step failed but not why. The result should say what went wrong.

A source with more sample data than a WAV file can hold should also be refused before any of its data is copied, instead of after about 4 GiB. The reported failure steps and successful copies stay as they are.

The worker has a local `reason` string next to `failure`, and it fills `reason` for a temporary that could not be created, using `std::strerror(output.Error())`. The branch before that one, for a target that is not a regular file, sets only `Failure::CannotCreate`. The last branch stores what `Copy` returns, and `Copy` returns nothing but a `Failure`. A failure from either of these branches therefore leaves `reason` empty.

The cause is not a lack of information. `ExistsAsNonRegularFile` fills `type`, which nobody reads afterwards. The reader can describe its own failed open through `DescribeOpenError`, and the writer keeps the errno of its last failure. `Copy` owns both objects, so everything they know is gone once it returns. The `errorText` of a `ConversionResult` is documented as saying what went wrong for a Failed run, so an empty text falls short of that.

The main design question is how the text gets out of `Copy`. Its signature takes the output name and returns a `Failure`, and it is declared in the class's header, which I want to leave alone. An exception could carry the step and the text together, but then `Copy` would report some results by return value and others by throwing, while the code here otherwise uses return values and error codes.

Opening the source a second time in the worker, just to describe the failure, is worse. The second open could succeed or fail differently from the first, and it would do nothing for write errors.

I settle on a file-local `thread_local` string, `t_copyProblem`, which works much like errno. `Copy` sets it before returning a failure, and the worker reads it directly after the call on the same thread. Each run starts its own `std::thread`, so two copies running at once cannot mix their texts, and the string is empty when a worker begins. After a successful copy `reason` is therefore still empty, as it is now. A plain static string would be a data race between two runs, and a new member would need the header.

For the target I join its path with `platform::FileTypeText(type)`. Take a target `/tmp/out` that is a FIFO. Today the worker sets `CannotCreate` and `reason` stays "". With the change the step is the same and `reason` is "/tmp/out is a FIFO". The check keeps its place ahead of the test on `output.Created()`, so a target with both problems is still reported as the wrong type.

For the source I use the reader's `DescribeOpenError(m_strSource)` and do not translate its error codes myself. It already distinguishes a refused open, a FIFO or folder, and a file that is no RIFF WAVE, and it produces one line naming the path. A second set of phrases here would only drift away from it. The step remains `CannotOpen`.

The writer can fail at three points: in `Create`, in `Write` and in `Close`. At each of them I want the system's text when there is an errno. `LastErrno()` is documented only for disk full, file too large and I/O errors, so a `Create` that could not open the temporary may leave it at 0. `DescribeWriterProblem` therefore takes a fallback phrase from the caller, and the result is not empty in that case either. A full disk should then normally read "No space left on device", as it would from `strerror` elsewhere in the worker.

Timing matters for the write case. I take the text right where `Write` returns a negative value, before the loop ends and `writer.Close()` runs, because `Close` may meet further errors of its own and the first failure is the one worth telling. After `Close` I ask the writer only when no write had failed before. A disk that turns out to be full only when the data is synced gets its text there.

The other edge case is a source that cannot fit. The reader also opens the 64-bit forms, and the writer accepts at most `kMaxDataBytes`, which is 4294967256 bytes. Take a source with 5000000000 bytes of sample data, for which `DataSize()` should sit close to the 32-bit maximum. Today the loop copies 4095 full pieces of 1048576 bytes, and the writer refuses the next one. The user waits for about 4 GiB of writing and gets `CannotWrite` with no text.

With a check on `reader.DataSize()` before the loop, the same source ends at once, still as `CannotWrite`, with the text "5000000000 bytes of sample data do not fit into a WAV file, which holds at most 4294967256". The comparison is strictly greater, so a source of exactly the limit is still copied. I compare `DataSize()` and not `TrueDataSize()`, because a cut-off file whose header promises far more than it holds should still be copied as far as it can be read. The larger number appears only in the message. The one other thing an owner may notice is that no progress is emitted for such a source.

I place this check after `writer.Create`, so a temporary that cannot be written is still reported as `CannotCreate` first. Returning there leaves only a header in the temporary, and `PendingFile` removes a temporary that is not committed. Cancelling keeps its precedence as far as I can tell: the worker still loads `m_bCancel` after `Copy` returns, and a text left by a copy that was being cancelled probably goes unused, which a test can confirm.

Tests should pin down the step together with a text for a source that is not a WAV file, and the exact text for a FIFO or folder as the target. A sparse 64-bit source above the limit should end as `CannotWrite` without any progress signal, and the target's old content should still be there. An ordinary copy should still end with an empty text. The write and close failures need a small file system or a file size limit, so I would check there only that the text is not empty. If an owner already puts the path in front of the error text, its wording still has to be checked, since the source and target texts now name the path themselves.

@@ -9,11 +9,44 @@
 #include <QMetaObject>
 
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace tesmira::conversion
 {
+
+namespace
+{
+
+// Why Copy failed, in words. Copy sets it before it returns a failure and the worker reads it right
+// after, on the same thread. Every run has a worker thread of its own, so it is empty when a copy
+// begins and two runs under way at once do not see each other's text.
+thread_local std::string t_copyProblem;
+
+// What stands in the target's place when that is not a regular file: "PATH is a FIFO".
+std::string DescribeTargetType(const std::string& target, platform::FileType type)
+{
+    return target + " " + platform::FileTypeText(type);
+}
+
+// The system's text for the writer's last failure; `otherwise` when the system gave no errno.
+std::string DescribeWriterProblem(const audio::CWaveFileWriter& writer, const char* otherwise)
+{
+    const int error = writer.LastErrno();
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// For a source (a 64-bit form, or one at the very end of the 32-bit sizes) with more sample data
+// than the writer takes.
+std::string DescribeTooLarge(const audio::CWaveFileReader& reader)
+{
+    return std::to_string(reader.TrueDataSize()) +
+           " bytes of sample data do not fit into a WAV file, which holds at most " +
+           std::to_string(audio::CWaveFileWriter::kMaxDataBytes);
+}
+
+} // namespace
 
 WavCopyRun::WavCopyRun(std::string source, std::string target, QObject* parent)
     : ConversionRun(parent), m_strSource(std::move(source)), m_strTarget(std::move(target))
@@ -43,14 +76,20 @@
                 platform::PendingFile output(m_strTarget);
                 platform::FileType type = platform::FileType::Regular;
                 if (platform::ExistsAsNonRegularFile(m_strTarget, type))
+                {
                     failure = Failure::CannotCreate;
+                    reason = DescribeTargetType(m_strTarget, type);
+                }
                 else if (!output.Created())
                 {
                     failure = Failure::CannotCreate;
                     reason = std::strerror(output.Error());
                 }
                 else
+                {
                     failure = Copy(output.OpenPath());
+                    reason = t_copyProblem;
+                }
                 cancelled = m_bCancel.load();
                 std::error_code error;
                 // A cancelled or failed copy is not committed: the temporary goes with `output`.
@@ -70,10 +109,23 @@
 {
     audio::CWaveFileReader reader;
     if (!reader.Open(m_strSource))
+    {
+        t_copyProblem = reader.DescribeOpenError(m_strSource);
         return Failure::CannotOpen;
+    }
     audio::CWaveFileWriter writer;
     if (!writer.Create(output, reader.Format()))
+    {
+        t_copyProblem = DescribeWriterProblem(writer, "the temporary file cannot be opened for writing");
         return Failure::CannotCreate;
+    }
+    // The writer would refuse the data only at its size limit, after some 4 GiB: tell it now. What
+    // counts is the data the file holds, so a source cut short is still copied as far as it goes.
+    if (reader.DataSize() > audio::CWaveFileWriter::kMaxDataBytes)
+    {
+        t_copyProblem = DescribeTooLarge(reader);
+        return Failure::CannotWrite;
+    }
     std::vector<std::uint8_t> buffer(kPieceBytes);
     std::uint32_t piece = kPieceBytes;
     const std::uint32_t total = reader.DataSize();
@@ -91,6 +143,8 @@
             piece = got;
         if (writer.Write(buffer.data(), got) < 0)
         {
+            // Asked before Close, which may meet errors of its own: the first failure is the reason.
+            t_copyProblem = DescribeWriterProblem(writer, "the sample data could not be written");
             writeFailed = true;
             break;
         }
@@ -104,7 +158,14 @@
     reader.Close();
     // Close hands the data to the disk (fdatasync): a full disk seen only there fails the copy.
     const bool closed = writer.Close();
-    return writeFailed || !closed ? Failure::CannotWrite : Failure::None;
+    if (writeFailed)
+        return Failure::CannotWrite;
+    if (!closed)
+    {
+        t_copyProblem = DescribeWriterProblem(writer, "the file could not be finished");
+        return Failure::CannotWrite;
+    }
+    return Failure::None;
 }
 
 void WavCopyRun::Cancel()
